DropShadow should stay with its target when the target is given another parent or restacked. Today the shadow remains in the parent it was constructed in. A panel moved to another page and shown there leaves a ghost shadow on the old page and has none on the new one. A target that is raised or lowered also leaves its shadow at the old stacking level until it next moves, resizes or is shown. The shadow should follow both changes. While the target is a window of its own, no shadow should be displayed, and it should return when the target is shown as a child again.

The shadow is a sibling of its target, and the constructor fixes that relationship by passing target->parentWidget() to QWidget. After that, the event filter reacts to Move, Resize, ShowToParent and HideToParent, and every other event falls into the default case. So the shadow tracks geometry and visibility, but two other things that define a sibling just beneath the target can change without it noticing: the parent and the stacking order.

The parent case gives the worse result. Take a 100 x 40 target at (50, 50) in page A with a blur radius of 10. Its shadow sits at (40, 40) in A and measures 120 x 60. Now the target is reparented to a visible page B, placed at (50, 50) again and shown. Reparenting hides the target, so HideToParent hides the shadow. The later ShowToParent then calls follow() and show() on a shadow that still belongs to A. A soft rectangle appears at (40, 40) in A around nothing, the target in B has no shadow, and stackUnder() has no effect because the two are no longer siblings.

Stacking is milder but easy to hit with overlapping panels. When the target is raised above a sibling, Qt sends it ZOrderChange, which the filter ignores. The shadow stays below that sibling, so the sibling covers part of it. The next move, resize or show calls follow(), and its stackUnder() call repairs the order, so the fault looks intermittent. Handling ZOrderChange next to Move and Resize is enough. The shadow's own stackUnder() sends its event to the shadow rather than the target, so the filter does not trigger itself.

For the parent, I want follow() to do the adoption, before setGeometry() and stackUnder(). Both calls only make sense among siblings, so the function that makes them is the right place to ensure it. If parentWidget() differs from the target's parent, follow() calls setParent() first. Deleting the shadow and constructing a new one on ParentChange would also work in principle, but whoever holds a pointer to the shadow would lose it. Leaving the job to callers would contradict the class's promise that it follows the widget by itself.

A target can also stop being a child altogether, either by losing its parent or by getting the Qt::Window flag while keeping one. Its geometry is then in screen coordinates, and applying that to a shadow inside some page is meaningless. I therefore have follow() return early when m_target->isWindow() is true. Checking isWindow() rather than a null parent covers both situations, since a widget without a parent is always a window. The shadow stays hidden in its previous parent, because making it parentless would turn it into a window as well. If that previous parent is destroyed in the meantime, the shadow goes with it, as any child does.

Visibility needs the same condition, so I put it in a small file-local function, castsShadow(), which returns true when the target is neither hidden nor a window. A free function in an anonymous namespace suits this, because it only reads public QWidget state and the class declaration need not change. The constructor and the filter both use it. The remark about isHidden() being false for a target that waits for its parent moves there too, since it explains that condition. One consequence is that constructing a shadow for a target that is already a window now leaves the shadow hidden instead of showing it.

ParentChange needs more care than a plain call to castsShadow(). Under a visible parent, Qt leaves a reparented widget invisible until show() is called on it, but I do not want to depend on isHidden() already reporting that while ParentChange is being delivered. A shadow shown at that point could appear before its panel. Under a parent that is still hidden, however, the target may be waiting to appear together with it, and no ShowToParent is guaranteed then. So on ParentChange the shadow is made visible only if castsShadow() holds and the new parent is not visible. In the visible case, the ShowToParent that follows the target's show() does the work.

With this in place, the page example comes out right. ParentChange moves the shadow into B while it stays hidden. When the target is placed at (50, 50) and shown, ShowToParent puts the shadow at (40, 40) in B with 120 x 60 and shows it, and A keeps nothing. If the target is instead detached with setParent(nullptr) and shown, castsShadow() returns false and the shadow stays hidden. Giving the target a parent again and showing it brings the shadow back.

The comment at the top of the source describes exactly which events the filter handles, so it has to mention stacking, the change of parent and the window case. ShadowFrame gets its image from the static picture() function, whose signature and rendering have no part in this, so it needs no adjustment.

Tests should pin down the shadow's parentWidget(), geometry and isHidden() after a move between two pages, both with the new page visible and with it not yet shown. A further test should detach the target and bring it back, including through window flags with the parent unchanged. For stacking, a test can raise the target over an overlapping sibling and check in the parent's children() that the shadow comes directly before the target.

@@ -1,7 +1,13 @@
 /*
- * An event filter on the target keeps the shadow in step: a move or resize goes through follow(),
- * which places the shadow just beneath the target and one blur radius beyond it on each side, and
- * a show or hide is mirrored. paintEvent() draws a cached image and has picture() render a new one
+ * An event filter on the target keeps the shadow in step: a move, resize or change of stacking
+ * order goes through follow(), which places the shadow just beneath the target and one blur radius
+ * beyond it on each side, and a show or hide is mirrored.
+ *
+ * When the target gets another parent, follow() takes the shadow there too. While the target is a
+ * window of its own, the shadow stays hidden in the parent it had last, and it returns when the
+ * target is shown as a child again.
+ *
+ * paintEvent() draws a cached image and has picture() render a new one
  * when the pixel size or ratio has changed.
  */
 #include "DropShadow.h"
@@ -11,6 +17,19 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Whether the shadow of `target` should be shown. A window has no sibling place for a shadow, even
+// if it has a parent.
+// isHidden() is false for a target that only waits for its parent to be shown, so the shadow
+// then appears together with it.
+bool castsShadow(const QWidget *target)
+{
+    return !target->isHidden() && !target->isWindow();
+}
+
+} // namespace
 
 DropShadow::DropShadow(QWidget *target, int blurRadius, const QColor &color, qreal cornerRadius)
     : QWidget(target->parentWidget())
@@ -22,9 +41,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     target->installEventFilter(this);
     follow();
-    // isHidden() is false for a target that only waits for its parent to be shown, so the shadow
-    // then appears together with it.
-    setVisible(!target->isHidden());
+    setVisible(castsShadow(target));
 }
 
 QImage DropShadow::picture(const QSize &contentSize, int blurRadius, const QColor &color, qreal cornerRadius,
@@ -54,8 +71,13 @@
 
 void DropShadow::follow()
 {
-    if (!m_target)
+    // The geometry of a window is in screen coordinates and means nothing inside a parent.
+    if (!m_target || m_target->isWindow())
         return;
+    // Geometry and stacking only fit between siblings. setParent() may hide the shadow, and
+    // eventFilter() decides when it is shown again.
+    if (parentWidget() != m_target->parentWidget())
+        setParent(m_target->parentWidget());
     // A 100 x 40 target at (50, 50) with a blur radius of 10 gives a 120 x 60 shadow at (40, 40).
     setGeometry(m_target->geometry().adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius));
     stackUnder(m_target);
@@ -66,10 +88,19 @@
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize: follow(); break;
+        case QEvent::Resize:
+        // Sent when the target itself is raised, lowered or put under a sibling.
+        case QEvent::ZOrderChange: follow(); break;
         case QEvent::ShowToParent:
             follow();
-            show();
+            setVisible(castsShadow(m_target));
+            break;
+        case QEvent::ParentChange:
+            follow();
+            // Under a visible parent the target stays invisible until its own show(), and
+            // ShowToParent then brings the shadow. Under a parent not shown yet, the target may
+            // be waiting to appear together with it, and the shadow has to wait likewise.
+            setVisible(castsShadow(m_target) && !m_target->parentWidget()->isVisible());
             break;
         case QEvent::HideToParent: hide(); break;
         default: break;
